A task can be set to run only on mains power or only with the network reachable, but its systemd export says nothing about either setting. The unit then runs a heavy job on battery, or a network job offline, and the person exporting gets no hint. The exported service should hold back a start on battery when the task needs mains power, and the notes should say where this differs from Orvale, including for a one-time task. A network requirement should at least appear in the notes. Tasks with neither setting must export as they do now.

`Task` carries two flags, `requireAcPower` and `requireNetwork`, which limit a firing that is not manual to mains power or to a reachable network. The export reads neither of them. `serviceText` goes straight from the description to the `[Service]` section, and `untranslated`, whose purpose is to list what Orvale does around a run that a unit does not, has no entry for them. The file promises that whatever a unit cannot express ends up in the notes, so dropping both flags in silence breaks that promise.

The two flags need different treatment. Systemd has a direct equivalent for the first one: `ConditionACPower=true` in the `[Unit]` section makes it skip a start while the machine runs on battery, without marking the unit as failed. It also holds on a machine that reports no AC connector at all, so a desktop computer still runs the task. A note alone would be weaker here, because the person would have to add by hand a line that the export can write itself.

The condition has to go into the service and not into the timer. Systemd checks the conditions of a unit when that unit is started, and a timer is started once and then elapses many times. A condition in the timer would therefore test the power supply at login, not at 09:30 when the command is due. In the service it is tested at each start, and that includes a catch-up start caused by `Persistent=true`.

This placement has one side effect that I want to tell the person about. In Orvale a manual run ignores the flag, whereas a condition in the service also blocks a start by hand with `systemctl --user start`. A unit cannot tell the two kinds of start apart, so the helper that returns the condition line also adds a note about it. Keeping the line and its note together means that neither can appear without the other.

A one-time task needs a further note. Its `OnCalendar=` value names a single moment, and the timer counts as elapsed even when the service's condition holds the command back. If the machine is on battery at that moment, the timer has no later time to try again. For a cron task the next matching time comes round anyway, so this note belongs in the one-time branch of `timerText`, beside the note that the timer stays after its run.

For the network I considered `After=network-online.target`, but it does not fit. These are user units, and the user manager does not offer that system target; besides, ordering after a target does not test the connection at a later firing. An `ExecCondition=` with a shell probe would be possible, but I would have to invent what counts as reachable, and it would probably differ from Orvale's own check. An honest note is the better choice, so `requireNetwork` gets an entry in `untranslated`.

Take a cron task named `backup` with `requireAcPower` set. Today its service begins with `[Unit]`, `Description=Orvale task backup`, a blank line and `[Service]`, and no note mentions power. Afterwards `ConditionACPower=true` stands directly below the description, still followed by the blank line and `[Service]`, and the notes include the one about a start by hand. With the flag unset, the helper returns an empty string, and the description, the line break and `\n[Service]` join to the same text as before. A task with only `requireNetwork` set keeps its service text too and gains one note.

Tests should pin down that the condition stands in the `[Unit]` section of the service, before `[Service]`, and is absent from the timer. They should also check that a one-time task with `requireAcPower` gets both power notes while a cron task gets only the first, that `requireNetwork` yields its note, and that a task with neither flag gets none of the three. The notes are plain text in an existing list, so the export command probably needs no change to show them.

@@ -2,9 +2,10 @@
  * Turns one task and the settings into the text of a systemd service, its timer and an environment
  * file, and hands the texts back for the caller to write. Commands, descriptions, paths and
  * environment values each follow their own quoting rules in systemd, so each kind has its own
- * escaping helper. What a unit cannot express is added to one shared list of notes and the export
- * goes on, while a schedule that never fires, a one-time task without a time or an unusable
- * environment file path throws Error.
+ * escaping helper. A task that needs mains power gets a condition in its service. What a unit
+ * cannot express is added to one shared list of notes and the export goes on, while a schedule
+ * that never fires, a one-time task without a time or an unusable environment file path throws
+ * Error.
  */
 #include "services/systemd_export.h"
 
@@ -125,12 +126,29 @@
     return text;
 }
 
+// The line of the service's [Unit] section that holds a start back on battery; empty when the task
+// may run on any power.
+QString powerCondition(const Task& task, QStringList& notes) {
+    if (!task.requireAcPower)
+        return QString();
+    // This belongs in the service, not in the timer: systemd checks a unit's conditions when that
+    // unit starts, and a timer starts once but elapses many times. A start held back this way is
+    // skipped and does not count as a failure.
+    //
+    // Orvale lets a manual run pass on battery. The service cannot tell who starts it, so the
+    // difference is told in a note.
+    notes << QStringLiteral("needs mains power in Orvale: the unit keeps this, but on battery it also "
+                            "skips a start by hand");
+    return QStringLiteral("ConditionACPower=true\n");
+}
+
 QString serviceText(const Task& task, const Settings& settings, const QString& environmentFile,
                     bool hasEnvironment, QStringList& notes) {
     // Type=exec rather than oneshot matters for the timeout below: systemd ignores RuntimeMaxSec=
     // on oneshot services.
-    QString text = QStringLiteral("[Unit]\nDescription=Orvale task ") + plainValue(task.name) +
-                   QStringLiteral("\n\n[Service]\nType=exec\nExecStart=/bin/bash -c ") +
+    QString text = QStringLiteral("[Unit]\nDescription=Orvale task ") + plainValue(task.name) + u'\n' +
+                   powerCondition(task, notes) +
+                   QStringLiteral("\n[Service]\nType=exec\nExecStart=/bin/bash -c ") +
                    quotedArgument(task.command) + u'\n';
     if (task.workingDir && !task.workingDir->isEmpty()) {
         if (const std::optional<QString> path = pathValue(*task.workingDir))
@@ -173,6 +191,12 @@
         persistent = settings.executeMissedTasksOnWake;
         notes << QStringLiteral(
             "a one-time task: the timer stays after its run; Orvale would disable the task");
+        // The timer elapses even when the service's condition holds the command back, and its
+        // single date gives it no second chance.
+        if (task.requireAcPower)
+            notes << QStringLiteral(
+                "a one-time task that needs mains power: if its time comes on battery, the timer "
+                "does not try again");
     }
     if (!task.enabled)
         notes << QStringLiteral("disabled in Orvale: enable the timer only if it should run");
@@ -198,6 +222,11 @@
                      .arg(task.retryInterval);
     if (task.notifyMethod != NotifyMethod::none)
         notes << QStringLiteral("notifications (%1) are not carried over").arg(memberName(task.notifyMethod));
+    // network-online.target is no substitute: user units cannot order themselves after it, and it
+    // would not test the connection at each firing.
+    if (task.requireNetwork)
+        notes << QStringLiteral(
+            "needs the network in Orvale: the unit runs the command without checking for it");
     if (!settings.customExecutionPaths.isEmpty())
         notes << QStringLiteral("the extra command folders of the settings are not added to PATH");
     return notes;
